The reply fuzzer spends work on every key that has nothing to do with the code under test. Before each key it takes a fresh copy of the whole reply, on the heap once the reply is long, even when the key only moves the position or is refused. Redirected inputs also set up a key decoder they do not use and test the mode again for every byte. Fuzzing is only as good as the number of keys it gets through, so make the harness cheaper per key. Every check, its message and its order must stay as they are.

The hot path here is `Run::key()`, because each typed key passes through it, whether it comes from the decoder or from `key_from_byte()`. Its first statement builds `before`, a new `std::string` made from `editor_.reply()`. Its only use is the comparison that yields `differs`, which the `changed` check and the beep check then rely on. So the harness pays for a full copy of the reply per key just to answer one yes-or-no question.

That copy is cheap while the reply fits into the string's internal buffer, but a reply may hold up to `kMaxReplyLength`, which is 255 bytes. Past the internal buffer, each key costs one allocation, one copy and one release, and the comparison comes on top. A fuzz target is probably built with a sanitizer, where allocations are dearer still. The cost also falls on keys that change no byte of the reply, such as Left, Home or a refused key at the length limit.

The copy is redundant because the reply only changes in two places that `Run` controls: `editor_.apply(key)` and `editor_.reset()`. The reply before a key is therefore exactly what the previous key left behind, or the empty reply after a reset. If `Run` keeps that text between keys, it does not need to take it again at the start of the next one. It compares after `apply()`, and it copies only when the comparison finds a difference.

The simplest variant would be to make `before` a `std::string` member, so that its capacity is reused. That removes most allocations, but each new `Run` still grows the string from nothing, and a `Run` is created per fuzz input. The length has a known upper bound, so a `std::array` of `kMaxReplyLength` characters plus a size does the job without any allocation. I put it in a small class, `LastReply`, whose `update()` compares, copies if necessary and says whether the reply differed.

A fixed buffer makes the order of the checks matter. The check that the reply is not longer than 255 bytes has to come before `update()`, since it is what guarantees that the copy fits. It already comes before `differs` is computed, so the order can stay, and an editor that broke the limit would still abort with the same message before anything is written to the array. I state that precondition in a comment on `update()`.

The other trap is short-circuit evaluation. `differs` is true if the reply or the position differs, and `update()` now has a side effect, so it must run for every key. I store its result in its own constant first and combine it with the position afterwards. That way nobody can swap the operands later and silently leave the remembered reply stale.

The reset needs care as well. When the action is `kEnd` or `kBreak`, `Run` calls `editor_.reset()` and checks that the new reply is empty. The remembered reply has to become empty at the same point. Take the input bytes 0x02, 0x00, 0x61, 0x0D, 0x0D, which are redirected input typing an "a" and pressing Enter twice. At the second Enter, the present code copies an empty `before` and finds no difference. The new code must also compare with an empty reply; if it still held "a", it would see a difference that the key did not make and abort wrongly. Clearing right after the reset check prevents that.

A second input shows the gain: 0x02, 0x00 and then 300 times 0x61. The first 255 of these keys each grow the reply by one byte, and the remaining 45 are refused with a beep, as the editor promises. Today each of those 45 keys copies 255 bytes into a fresh string and then compares them. With the remembered reply, each compares 255 bytes and copies none. The growing keys still copy the reply, but into the array, so they no longer allocate for it.

`LLVMFuzzerTestOneInput` does some needless work too. It constructs a `KeyDecoder` before it branches on the mode, and the loop tests `redirected` for each byte although the value never changes within an input. I give redirected input its own short loop that passes each byte to `key_from_byte()` and returns, and I construct the decoder only after that. The byte 0xFF stays a plain key in redirected input and a timeout otherwise, just as now. This gain is much smaller than the one from the copy, but it also makes the two modes easier to read.

I considered keeping one `Run` alive across inputs so that the editor's own string keeps its capacity. I decide against it, because then a crash could depend on earlier inputs, and a single saved input might no longer reproduce it. The object therefore still starts fresh per input, and the editor's own allocations remain what they are. Avoiding them is not the harness's business anyway, since they belong to the code under test.

No check is dropped, reworded or reordered, so an input that passes today must pass afterwards, and a broken promise must abort with the same text. Replaying the seed inputs is the way to check the first part. The cases worth having among them are a reply filled to 255 bytes and then refused keys, a second Enter on an empty reply, a break in the middle of a reply, and position-only moves in a long reply. Throughput should be compared on long inputs, where replies outgrow the string's internal buffer.

@@ -4,11 +4,13 @@
 // The first byte picks the mode: bit 0 a UTF-8 terminal, bit 1 redirected input (every byte
 // is key_from_byte(), no decoder). The second byte is unused (the seed inputs keep it). After
 // that, kTimeoutByte stands for a wait that ran out; every other byte is typed.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <variant>
 
 #include "runtime/line_input/key_decoder.h"
@@ -26,17 +28,39 @@
   std::abort();
 }
 
+// The reply as the last key left it, to compare the next one with. It is held in place and
+// written only when the reply differs, so a key costs the harness no allocation.
+class LastReply {
+ public:
+  // Takes over `reply` and says whether it differs from the one held. The caller has
+  // checked that it is at most kMaxReplyLength bytes long.
+  [[nodiscard]] bool update(std::string_view reply) {
+    if (reply == std::string_view(bytes_.data(), size_)) return false;
+    std::copy(reply.begin(), reply.end(), bytes_.begin());
+    size_ = reply.size();
+    return true;
+  }
+
+  void clear() { size_ = 0; }
+
+ private:
+  std::array<char, kMaxReplyLength> bytes_{};
+  std::size_t size_ = 0;
+};
+
 class Run {
  public:
   void key(Key key) {
-    const std::string before(editor_.reply());
     const std::size_t position_before = editor_.position();
     const bool insert_before = editor_.insert_mode();
     const EditResult result = editor_.apply(key);
 
-    check(editor_.reply().size() <= kMaxReplyLength, "the reply is longer than 255 bytes");
-    check(editor_.position() <= editor_.reply().size(), "the position is past the reply");
-    const bool differs = editor_.reply() != before || editor_.position() != position_before;
+    const std::string_view reply = editor_.reply();
+    check(reply.size() <= kMaxReplyLength, "the reply is longer than 255 bytes");
+    check(editor_.position() <= reply.size(), "the position is past the reply");
+    // On its own line: the update must run whether or not the position moved.
+    const bool reply_differs = last_reply_.update(reply);
+    const bool differs = reply_differs || editor_.position() != position_before;
     check(result.changed == differs, "`changed` does not say whether anything changed");
     // A refused key changes nothing, insert mode included.
     if (result.beep) {
@@ -55,6 +79,7 @@
       editor_.reset();  // the next reply
       check(editor_.reply().empty() && editor_.position() == 0 && !editor_.insert_mode(),
             "a new reply does not start empty");
+      last_reply_.clear();
     }
   }
 
@@ -71,6 +96,7 @@
 
  private:
   ReplyEditor editor_;
+  LastReply last_reply_;  // equals editor_.reply() between two keys
 };
 
 }  // namespace
@@ -81,13 +107,18 @@
   if (size < 2) return 0;
   const bool utf8 = (data[0] & 1) != 0;
   const bool redirected = (data[0] & 2) != 0;
+  Run run;
+  if (redirected) {
+    // Every byte is a key by itself, kTimeoutByte included.
+    for (std::size_t i = 2; i < size; ++i) {
+      run.key(key_from_byte(data[i]));
+    }
+    return 0;
+  }
   KeyDecoder decoder(utf8);
-  Run run;
   for (std::size_t i = 2; i < size; ++i) {
     const std::uint8_t byte = data[i];
-    if (redirected) {
-      run.key(key_from_byte(byte));
-    } else if (byte == kTimeoutByte) {
+    if (byte == kTimeoutByte) {
       run.events(decoder.timeout());
       check(!decoder.waiting(), "still waiting after the wait ran out");
     } else {
